The shape tests claim that the convex pieces cover an outline exactly, but they only compare total area and try one point inside and one outside. Pieces that overlap in one place and leave a hole elsewhere can pass. Please make the tests check coverage across the whole outline, and add a zigzag band and a spiral to the outlines. Also pin what the output list holds: polygon pieces go after what is already there, and a refused outline, now including a pentagram, leaves the list alone. The edge and circle tests should check the geometry produced, not just success.

The parameterised test sums the areas of the pieces, compares the total with the known area of the outline, and then asks whether one hand-picked point is inside some piece and another is inside none. Each check is sound, but together they do not establish exact cover, which is what the comment at the top promises.

The L outline shows the gap. Its area is 3, its inside point is (0.5, 1.5) and its outside point is (1.5, 1.5). Suppose the splitter returned a rectangle from (0, 0) to (1, 2) and a unit square from (0, 0) to (1, 1). The areas are 2 and 1, so the total is 3, the inside point is in the rectangle, and the outside point is in neither piece. The present assertions pass, yet the right half of the foot of the L has no collider and the lower left is covered twice.

What is missing is a check that looks everywhere. I want to sample a grid over the outline's bounding box plus a border of 0.25, and decide for every sample how many pieces should hold it. A point inside the outline must be held by at least one piece, and no two pieces may both hold it properly. A point outside must be held by none. This catches holes, overlaps and spills together, and it does not depend on how the splitter chooses its cuts.

Comparing the pieces with an expected list would be stricter, but it would be the wrong kind of strict. A concave outline has many valid splits, and the header promises only strictly convex pieces of at most `kMaxPolygonVertices`. A test that fixed particular cuts would break on a harmless change to the splitter. An exact polygon intersection would avoid sampling, but it would put geometry into the test that is about as intricate as the code under test.

Sampling needs two measurements. `DepthInside` gives the smallest signed distance from a point to the side lines of a counter-clockwise piece, so it is negative as soon as the point is beyond one side. `DepthInOutline` gives the distance to the nearest side of the outline, with the sign taken from the even-odd rule. Even-odd does not care about winding, which matters because the parameterised test hands over whichever winding it has just split.

Boundaries need tolerance. The header treats points closer than `kWeldDistance`, 0.003, as one point, so I use twice that, 0.006, as the slack. Samples nearer than this to the outline are skipped. For an inside sample, a piece counts towards cover if its depth is above -0.006, and towards overlap only if its depth is above 0.006. A sample that falls exactly on a cut between two pieces therefore satisfies the cover rule without being reported as an overlap.

Outside samples are a different case. Near a sharp tip, a point can be within 0.006 of both side lines and still be noticeably further from the tip itself. If I reused the loose threshold there, a correct star could fail. For samples outside the outline I therefore use a threshold of zero, which is safe because samples close to the boundary have already been skipped.

Returning to the faulty L, the box with its border runs from -0.25 to 2.25 on both axes, and 60 steps give a spacing of about 0.042. The sample near (0.042, 0.042) lies about 0.042 deep in both the rectangle and the unit square, so the overlap assertion stops the sampling there. Even if that overlap were absent, the sample at (1.5, 0.5) would be inside the outline and in no piece, and the cover assertion would fail.

The helper uses fatal assertions, so a broken split reports one coordinate pair instead of thousands of failures. It also counts the inside samples and expects at least one, because a grid that missed the outline entirely would prove nothing. The existing area and hand-picked point checks stay, since they are cheap and independent of the new code.

Two more outlines make the wider check worthwhile. The zigzag is a band 1 high with both long sides rising and falling by 0.7, so it has reflex corners on both sides, and its area equals its number of strips. I chose 0.7 rather than 1 so that the upper and lower corners do not share a height. The spiral has corridors 1 wide wrapped around a channel; its area is 17, and (2.5, 1.5) sits in the channel while (2.5, 2.5) is in the innermost arm. A cut that jumps across the channel would be seen at once.

The cleaning test currently stops at one piece with four corners, which any quadrilateral satisfies. Checking that piece against the unit square pins the corners that survive the cleaning, and the existing Box2D check confirms that the result is strictly convex.

The header also says that polygon pieces are appended, and that a refused outline appends nothing. The refusal loop starts from an empty list, so an implementation that cleared the list on failure would pass unnoticed. Starting from a list that already holds a circle closes that hole: the size must remain 1 and the circle must be unchanged. A separate test appends an L and then a short zigzag after the circle, and checks each newly added range against its own outline.

The pentagram is a useful refusal because it turns left at every corner. With the points I chose, every consecutive pair of sides has a positive cross product, so a check that looked only at corner turns would accept it as convex. Its sides do cross, so the documented rule against crossing edges applies, and I expect the same "self-crossing" text as the neighbouring cases.

For edges, I check the kind, that each segment is longer than the weld distance, and that the lengths add up to 1 plus the square root of 2. I leave the order of the two ends open, because the header only calls them the two ends. For the circle, I move the centre to (3, -1), since a centre at the origin cannot be told apart from a default value, and then check kind, radius and centre on the last piece. The new helpers need `<algorithm>` and `<limits>`, and nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 // Outlines to convex pieces: every piece is something Box2D accepts, and together they cover the
-// outline exactly; bad outlines are refused with a reason.
+// outline exactly; bad outlines are refused with a reason and leave the output list as it was.
 #include "engine/physics/shape.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace sky;
 
@@ -42,6 +44,64 @@
     return false;
 }
 
+/// How far `q` lies inside a polygon piece: the smallest signed distance to its side lines,
+/// negative when `q` is beyond one of them.
+float DepthInside(const ShapePiece& p, Vec2 q) {
+    float depth = std::numeric_limits<float>::max();
+    for (int i = 0; i < p.count; ++i) {
+        Vec2 a = p.points[i], b = p.points[(i + 1) % p.count];
+        Vec2 side = b - a, to = q - a;
+        depth = std::min(depth, (side.x * to.y - side.y * to.x) / glm::length(side));
+    }
+    return depth;
+}
+
+/// Distance from `q` to the nearest side of a closed outline of either winding: positive inside
+/// (even-odd rule), negative outside.
+float DepthInOutline(const std::vector<Vec2>& outline, Vec2 q) {
+    float nearest = std::numeric_limits<float>::max();
+    bool in = false;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        Vec2 a = outline[i], b = outline[(i + 1) % outline.size()], side = b - a;
+        float along = glm::clamp(glm::dot(q - a, side) / glm::dot(side, side), 0.0f, 1.0f);
+        nearest = std::min(nearest, glm::length(q - (a + side * along)));
+        if ((a.y > q.y) != (b.y > q.y) && q.x < a.x + side.x * (q.y - a.y) / side.y) in = !in;
+    }
+    return in ? nearest : -nearest;
+}
+
+/// Samples a grid over the outline and a border round it: inside, every sample is in a piece and
+/// no two pieces overlap; outside, no piece reaches. Samples on the outline itself are skipped.
+void ExpectExactCover(const std::vector<Vec2>& outline, const ShapePieces& pieces) {
+    constexpr float kSlack = 2 * shape::kWeldDistance;
+    constexpr int kSteps = 60;
+    Vec2 lo = outline[0], hi = outline[0];
+    for (Vec2 p : outline) {
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
+    lo -= Vec2(0.25f);
+    hi += Vec2(0.25f);
+    int inside = 0;
+    for (int i = 0; i < (kSteps + 1) * (kSteps + 1); ++i) {
+        Vec2 q = lo + (hi - lo) * Vec2(float(i % (kSteps + 1)), float(i / (kSteps + 1))) / float(kSteps);
+        float depth = DepthInOutline(outline, q);
+        if (std::abs(depth) < kSlack) continue;
+        auto holding = [&](float margin) {
+            return std::count_if(pieces.begin(), pieces.end(),
+                                 [&](const ShapePiece& p) { return DepthInside(p, q) > margin; });
+        };
+        if (depth > 0) {
+            ++inside;
+            ASSERT_GE(holding(-kSlack), 1) << "no piece covers " << q.x << ", " << q.y;
+            ASSERT_LE(holding(kSlack), 1) << "pieces overlap at " << q.x << ", " << q.y;
+        } else {
+            ASSERT_EQ(holding(0), 0) << "a piece spills out to " << q.x << ", " << q.y;
+        }
+    }
+    EXPECT_GT(inside, 0) << "the grid missed the outline";
+}
+
 std::vector<Vec2> Star(int tips, float outer, float inner) {
     std::vector<Vec2> v;
     for (int i = 0; i < tips * 2; ++i) {
@@ -63,6 +123,23 @@
         v.push_back({float(t), 1});
     }
     return v;
+}
+
+std::vector<Vec2> Zigzag(int strips) {
+    // A band 1 high whose long sides rise and fall by 0.7 together, so both have reflex corners;
+    // its area is strips * 1.
+    std::vector<Vec2> v;
+    for (int i = 0; i <= strips; ++i) v.push_back({float(i), 0.7f * (i % 2)});
+    for (int i = strips; i >= 0; --i) v.push_back({float(i), 0.7f * (i % 2) + 1});
+    return v;
+}
+
+/// A piece put in the output list beforehand, to see that it is left alone.
+const ShapePiece kCircle{ShapePiece::Kind::Circle, {{Vec2(5, 5)}}, 1, 0.25f};
+
+bool StartsWithCircle(const ShapePieces& pieces) {
+    return !pieces.empty() && pieces[0].kind == kCircle.kind && pieces[0].radius == kCircle.radius &&
+           pieces[0].points[0] == kCircle.points[0];
 }
 
 struct Outline {
@@ -90,6 +167,7 @@
             total += PieceArea(p);
         }
         EXPECT_NEAR(total, o.area, 1e-3f * o.area);
+        ExpectExactCover(pts, pieces);
         EXPECT_TRUE(InsideAnyPiece(pieces, o.inside));
         EXPECT_FALSE(InsideAnyPiece(pieces, o.outside));
     }
@@ -101,6 +179,11 @@
         Outline{"L", {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}, 3, {0.5f, 1.5f}, {1.5f, 1.5f}},
         Outline{"star", Star(5, 2, 0.8f), 5 * 2 * 0.8f * std::sin(3.14159265f / 5), {0, 0}, {1.2f, 0.9f}},
         Outline{"comb", Comb(12), 12 + 12 * 1.0f, {3.75f, 2.5f}, {3.25f, 2.5f}},
+        Outline{"zigzag", Zigzag(7), 7, {0.5f, 0.85f}, {1, 0.35f}},
+        // Corridors 1 wide wound round a channel 1 wide.
+        Outline{"spiral",
+                {{0, 0}, {5, 0}, {5, 5}, {0, 5}, {0, 2}, {3, 2}, {3, 3}, {1, 3}, {1, 4}, {4, 4}, {4, 1}, {0, 1}},
+                17, {2.5f, 2.5f}, {2.5f, 1.5f}},
         // Forty points on a circle: convex, but five times over Box2D's corner limit.
         Outline{"40-gon",
                 [] {
@@ -119,6 +202,21 @@
     ASSERT_TRUE(shape::MakePolygonPieces({{0, 0}, {1, 0}, {1, 0}, {1, 0.5f}, {1, 1}, {0, 1}, {0, 0}}, pieces, problem));
     ASSERT_EQ(pieces.size(), 1u);
     EXPECT_EQ(pieces[0].count, 4);
+    ExpectBox2DSafe(pieces[0]);
+    ExpectExactCover({{0, 0}, {1, 0}, {1, 1}, {0, 1}}, pieces);
+}
+
+TEST(Shape, AppendsAfterThePiecesAlreadyInTheList) {
+    const std::vector<Vec2> ell{{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
+    ShapePieces pieces{kCircle};
+    std::string problem;
+    for (auto& outline : {ell, Zigzag(3)}) {
+        auto before = pieces.size();
+        ASSERT_TRUE(shape::MakePolygonPieces(outline, pieces, problem)) << problem;
+        ASSERT_GT(pieces.size(), before);
+        EXPECT_TRUE(StartsWithCircle(pieces));
+        ExpectExactCover(outline, ShapePieces(pieces.begin() + before, pieces.end()));
+    }
 }
 
 TEST(Shape, RefusesBadOutlinesWithAReason) {
@@ -130,17 +228,19 @@
         {{{0, 0}, {1, 0}}, "fewer than three points"},
         {{{0, 0}, {1, 1}, {1, 0}, {0, 1}}, "self-crossing"},                 // a bow tie
         {{{0, 0}, {2, 0}, {2, 2}, {1, -1}, {0, 2}}, "self-crossing"},        // a side dips through the base
+        {{{0, 3}, {-2, -3}, {3, 1}, {-3, 1}, {2, -3}}, "self-crossing"},     // a pentagram: every corner turns left
         {{{0, 0}, {1, 1}, {2, 2}, {3, 3}}, "no area"},                       // all on one line
         {{{0, 0}, {0.001f, 0}, {0, 0.001f}}, "no area"},                     // smaller than the weld distance
         {{{0, 0}, {1, 0}, {nan, 1}}, "not a finite number"},
         {{{0, 0}, {1, 0}, {0, 2e7f}}, "not a finite number"},                // far beyond any level
     };
     for (auto& c : cases) {
-        ShapePieces pieces;
+        ShapePieces pieces{kCircle};
         std::string problem;
         EXPECT_FALSE(shape::MakePolygonPieces(c.points, pieces, problem));
         EXPECT_NE(problem.find(c.reason), std::string::npos) << "got: " << problem;
-        EXPECT_TRUE(pieces.empty());
+        EXPECT_EQ(pieces.size(), 1u);
+        EXPECT_TRUE(StartsWithCircle(pieces));
     }
 }
 
@@ -149,10 +249,21 @@
     std::string problem;
     ASSERT_TRUE(shape::MakeEdgePieces({{0, 0}, {1, 0}, {1, 0}, {2, 1}}, pieces, problem));
     EXPECT_EQ(pieces.size(), 2u); // the repeated point makes no zero-length segment
+    float total = 0;
+    for (auto& p : pieces) {
+        EXPECT_EQ(p.kind, ShapePiece::Kind::Edge);
+        float length = glm::length(p.points[1] - p.points[0]);
+        EXPECT_GT(length, shape::kWeldDistance);
+        total += length;
+    }
+    EXPECT_NEAR(total, 1 + std::sqrt(2.0f), 1e-5f);
     EXPECT_FALSE(shape::MakeEdgePieces({{1, 1}, {1, 1}}, pieces, problem));
     EXPECT_NE(problem.find("two distinct points"), std::string::npos);
     EXPECT_FALSE(shape::MakeCirclePiece({0, 0}, 0, pieces, problem));
-    EXPECT_TRUE(shape::MakeCirclePiece({0, 0}, 0.5f, pieces, problem));
+    ASSERT_TRUE(shape::MakeCirclePiece({3, -1}, 0.5f, pieces, problem));
+    EXPECT_EQ(pieces.back().kind, ShapePiece::Kind::Circle);
+    EXPECT_EQ(pieces.back().radius, 0.5f);
+    EXPECT_TRUE(pieces.back().points[0] == Vec2(3, -1));
 }
 
 TEST(Affine2, FrameAngleIgnoresMirroringInX) {
